When a replayed write does not match the traffic log, the failure message prints the logged bytes and the written bytes as two hex strings and leaves the reader to compare them by eye. For a 32-byte clock block that is slow and error-prone. The message should also say which bytes differ, with both values, and give both lengths when the lengths differ.

When `written` and `step->data` are unequal, the present code records a failure that gives the log line, the logged bytes in hex and the written bytes in hex, and then returns -1. Everything needed to find the fault is in the message, but the comparison itself is left to the reader. A command frame is 7 bytes, which is tolerable. `WriteData` sends a 32-byte block, and there one wrong byte has to be found by counting pairs in two long strings.

Take a step on line 12 that logs 02 41 00 00 00 2a 03, while the program writes 02 41 00 00 00 2b 03. Today the message is "line 12 logs 02 41 00 00 00 2a 03, the program writes 02 41 00 00 00 2b 03". With the change the same text is followed by " (offset 5: 2a logged, 2b written)". I use the word offset because the position counts from 0, as an index into the program's own buffer does. The hex digits stay lower case, because `toHex` already prints them that way in the two full strings.

I considered reporting just the first difference, which `std::mismatch` would give almost for free. A wrong frame can easily be wrong in several fields, though, and a reader who sees one offset may take it for the whole fault. Frames are at most 32 bytes here, so a full list stays short enough to read. I keep the two hex strings as they are and append the list after them, so a check that looks for the existing wording as a substring still finds it.

The lengths can differ too. `written` is empty when the pointer is null or the count is 0 or less, and a log edited by hand may hold fewer bytes than its operation announces. The list therefore starts with both lengths when they are unequal, and the byte comparison covers only the part that both frames have. If the log holds 7 bytes and the program passes a null pointer, the present message ends in "the program writes " with nothing after it, which is easy to misread. The new one ends in "(7 bytes logged, 0 written)". The list cannot come out empty, since the helper is called only after the two arrays compare unequal, which means that either the lengths or at least one shared byte differ.

The comparison that decides the failure, the -1 result and the result of a matching write do not change. The helper needs only the two arrays, so it can be a free function beside the file's other local helpers, and no declaration elsewhere is affected. A test should pin down one differing byte, two differing bytes separated by a semicolon, and a null pointer against a logged frame. The non-fatal failure macros in gtest's `gtest-spi.h` can check those messages by substring.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
         bytes.append(static_cast<char>(value));
     }
     return bytes;
+}
+
+// Says where a written frame departs from the logged one, for the failure message. Offsets count
+// from 0: "02 41 2A" logged and "02 42 2B" written give
+// "offset 1: 41 logged, 42 written; offset 2: 2a logged, 2b written".
+// Frames of unequal length are reported by their lengths first, and then compared as far as the
+// shorter one goes. Equal frames give an empty text.
+QString Differences(const QByteArray& logged, const QByteArray& written)
+{
+    QStringList parts;
+    if (logged.size() != written.size())
+        parts.append(QStringLiteral("%1 bytes logged, %2 written").arg(logged.size()).arg(written.size()));
+    const qsizetype common = std::min(logged.size(), written.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (logged.at(i) == written.at(i))
+            continue;
+        const QString loggedByte = QString::fromLatin1(logged.mid(i, 1).toHex());
+        const QString writtenByte = QString::fromLatin1(written.mid(i, 1).toHex());
+        parts.append(QStringLiteral("offset %1: %2 logged, %3 written").arg(i).arg(loggedByte, writtenByte));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -133,7 +155,8 @@
     const QByteArray written = bytes && count > 0 ? QByteArray(reinterpret_cast<const char*>(bytes), count) : QByteArray();
     if (written != step->data) {
         ADD_FAILURE() << "line " << step->line << " logs " << step->data.toHex(' ').toStdString()
-                      << ", the program writes " << written.toHex(' ').toStdString();
+                      << ", the program writes " << written.toHex(' ').toStdString() << " ("
+                      << Differences(step->data, written).toStdString() << ")";
         return -1;
     }
     return step->result;
